Loading the port settings understands one spelling per value for stop bits, parity and flow control. The INI file is plain text that people can edit by hand, and other common notations are silently skipped, so the port keeps its previous setting. Please also accept 1,5 for stop bits, with or without quotes, the letters N, O, E, M and S for parity, and RTS/CTS and Xon/Xoff for flow control, with or without blanks around the slash. Case should not matter. Files that we write must keep their present names, and unknown values must still leave the setting alone.

For stop bits, parity and flow control, `loadSettings` takes the entry with `toString()`, passes it to `indexOf` together with one table of names, and calls the setter when the index is not negative. Those tables are also the ones used for writing, as the comment at the top of the file says. So the reader knows exactly the vocabulary of the writer. That is enough for a round trip, but it is narrow for a text file that someone can open in an editor.

The notations that fail are ordinary ones. Parity is very often given as a single letter, as in 8N1 or in the parameters of the Windows `mode` command. Flow control is often named after its mechanism, RTS/CTS or Xon/Xoff, and not as Hardware or Software. One and a half stop bits is written 1,5 wherever the decimal separator is a comma, which matters here because the operators of this program get their messages in Portuguese. Each of these entries is skipped without any message, so the mistake probably only shows up later as a reader that delivers garbage or nothing.

Take `Parity=E` on a port whose parity is `prNone`. Today `indexOf` looks for "E" in `kParityNames`, which holds None, Odd, Even, Mark and Space, and finds no match. The index is -1, `setParity` is not called and the port stays at `prNone`. With the new lookup, the first search still gives -1, then `kOtherParityNames` maps "E" to `Parity::prEven`, so `findValue` returns 2 and `setParity(Parity(2))` is called.

The stop bits have a second obstacle, and adding a name alone would not overcome it. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `StopBits=1,5` arrives as a string list with the items "1" and "5". Calling `toString()` on a variant that holds a list of two items gives an empty string, so the present code never even sees the text. I therefore read the entry with `toStringList()` and join the items with a comma. That gives "1,5" again, which `kOtherStopNames` maps to `StopBits::sbOne5StopBits`. A plain string becomes a list of one item and joins to itself, so ordinary entries, and a quoted "1,5", come through unchanged.

The obvious shortcut would be to append the extra spellings to the existing tables. That does not work, because the position in those tables is the enum value: a sixth entry in `kParityNames` would come back as `Parity(5)`, which does not exist. Hence the additional spellings go into separate tables in which each name carries its enum value explicitly. This also keeps them out of the tables used for writing, so the stored format stays as it is and an older build can still read a file written by this one.

I also considered loosening the comparison, for instance by accepting any prefix of a name or by looking only at the first letter. That would make "E" work, but it would also accept "Eve" or "Nothing" as parities, and a typing error would then change the port in silence. A short explicit list is easier to check, and whatever it does not contain remains unknown.

`findValue` asks `indexOf` first and turns to the second table only when that gives -1. A name that is recognised today therefore yields the same index as before, whatever the second table holds. The second comparison trims the text and ignores case, so "xon/xoff" and " e " are accepted too. Blanks inside the text are not removed, which is why the flow control table lists both "RTS/CTS" and "RTS / CTS", and likewise both forms of Xon/Xoff.

The function returns an `int`, with -1 for no match, so the three blocks in `loadSettings` keep their shape: a lookup, a test for `i >= 0` and a call of the setter. An entry such as `Parity=X` still gives -1 and leaves the current parity alone. An entry with an unexpected comma, such as `Parity=Even,Odd`, now reaches the lookup as "Even,Odd" and no longer as an empty string, but neither text matches a name, so the outcome is the same.

The comment at the top of the file has to change as well, because it says that reading searches the same tables as writing. Callers need no adjustment: `reader_port.cpp` passes a path to `loadSettings` and is not concerned with spellings. I add the `QStringList` header because the joining now uses that class directly.

A test should write the INI text as raw bytes, not through `QSettings::setValue`, since that would quote the comma and hide the list case. It should pin down `StopBits=1,5` both with and without quotes, the five parity letters with at least one in lower case, and the four flow control spellings. It should also check that an unknown value keeps a setting that differs from the default, and that storing after a load of `StopBits=1,5` writes 1.5.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the parameters of a ComPort in one group of an INI file. Both directions
  * consult m_storedProps, so a parameter whose bit is clear is neither written nor read. Stop bits,
- * parity and flow control are written as names taken from tables indexed by the enum value, and
- * reading searches the same tables to get the value back. Values read go through the port's
+ * parity and flow control are written as names taken from tables indexed by the enum value.
+ * Reading searches the same tables to get the value back, and then a second set of tables with
+ * other usual spellings, which are accepted but never written. Values read go through the port's
  * setters, and a missing or unrecognised entry leaves the current setting alone.
  */
 #include "devices/com_port.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 // The reader port's settings file, the same for every platform's port.
 
@@ -29,6 +31,27 @@
                                 QStringLiteral("Mark"), QStringLiteral("Space")};
 const QString kFlowNames[] = {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")};
 
+// Another spelling of a value, accepted from a file edited by hand. These stay out of the tables
+// above, where the position is the enum value and the name is what gets written.
+template <typename E>
+struct OtherName {
+    QString name;
+    E value;
+};
+
+// "1.5" with a decimal comma.
+const OtherName<StopBits> kOtherStopNames[] = {{QStringLiteral("1,5"), StopBits::sbOne5StopBits}};
+// The letters of the "8N1" notation.
+const OtherName<Parity> kOtherParityNames[] = {{QStringLiteral("N"), Parity::prNone},
+                                               {QStringLiteral("O"), Parity::prOdd},
+                                               {QStringLiteral("E"), Parity::prEven},
+                                               {QStringLiteral("M"), Parity::prMark},
+                                               {QStringLiteral("S"), Parity::prSpace}};
+const OtherName<FlowControl> kOtherFlowNames[] = {{QStringLiteral("RTS/CTS"), FlowControl::fcHardware},
+                                                  {QStringLiteral("RTS / CTS"), FlowControl::fcHardware},
+                                                  {QStringLiteral("Xon/Xoff"), FlowControl::fcSoftware},
+                                                  {QStringLiteral("Xon / Xoff"), FlowControl::fcSoftware}};
+
 // Finds the position of value, ignoring case and surrounding blanks, or returns -1: " even " gives
 // 2 in kParityNames.
 template <size_t N>
@@ -37,6 +60,25 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i].compare(value.trimmed(), Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+// Finds the enum value that text stands for, or returns -1. The written names come first, then the
+// other spellings, compared in the same way: "e" gives 2 for the parity.
+template <typename E, size_t N, size_t M>
+int findValue(const QString (&names)[N], const OtherName<E> (&others)[M], const QString &text)
+{
+    const int i = indexOf(names, text);
+    if (i >= 0) return i;
+    for (const OtherName<E> &other : others)
+        if (other.name.compare(text.trimmed(), Qt::CaseInsensitive) == 0) return int(other.value);
+    return -1;
+}
+
+// The text of an entry. QSettings splits an unquoted 1,5 into a list of two strings, for which
+// toString() would give an empty text, so the parts are joined again.
+QString entryText(const QSettings &s, const QString &key)
+{
+    return s.value(key).toStringList().join(QLatin1Char(','));
 }
 
 // Takes 64 bits so that an oversized number from the file is compared whole, not cut down to
@@ -99,15 +141,15 @@
         if (ok && bits >= 5 && bits <= 8) setDataBits(DataBits(bits));
     }
     if (has(spStopBits, "StopBits")) {
-        const int i = indexOf(kStopNames, s.value(QStringLiteral("StopBits")).toString());
+        const int i = findValue(kStopNames, kOtherStopNames, entryText(s, QStringLiteral("StopBits")));
         if (i >= 0) setStopBits(StopBits(i));
     }
     if (has(spParity, "Parity")) {
-        const int i = indexOf(kParityNames, s.value(QStringLiteral("Parity")).toString());
+        const int i = findValue(kParityNames, kOtherParityNames, entryText(s, QStringLiteral("Parity")));
         if (i >= 0) setParity(Parity(i));
     }
     if (has(spFlowControl, "FlowControl")) {
-        const int i = indexOf(kFlowNames, s.value(QStringLiteral("FlowControl")).toString());
+        const int i = findValue(kFlowNames, kOtherFlowNames, entryText(s, QStringLiteral("FlowControl")));
         if (i >= 0) setFlowControl(FlowControl(i));
     }
 }
